Converting a year, month and day to a Julian day number handles excess days well: day 0 is the last day of the previous month. Excess months work only from -9 to 14. Month 15 of 2023 comes out as March 2023 instead of March 2024, which is silently wrong for code that adds months to a date. Any month number should carry into the year correctly. A result too large or too small for the return type should be the nearest representable day number, not a wrapped one. Month lengths in the validity check should follow from the same calendar rules. Results for real dates must not change.

julianDayFromCivil treats its three arguments unequally. The day is simply added to the day of the year, so any excess carries: day 0 of March is the last day of February, and day 32 of January is 1 February. The month goes through two separate expressions, one that picks the year and one that picks the position within the year, and these agree only over a limited span.

The year expression subtracts one when month is at most 2, and nothing otherwise. The position is (month + 9) % 12, counted from March. For months 1 to 12 that is right. For 13 and 14 it also happens to be right, because the positions 10 and 11 belong to January and February, and the March-based year is the one given. From 0 down to -9 the single subtracted year is also exactly what is needed.

Beyond that span the two drift apart. For year 2023, month 15, day 1, y stays 2023 and mp wraps to 0, so the present code returns 2460005, which is 1 March 2023. The right answer is 1 March 2024, which is 2460371. The result is 366 days short, and nothing signals it, because 2460005 is a perfectly ordinary day number.

The low side fails differently. For year 2024, month -10, day 1, the remainder (-10 + 9) % 12 is -1, since the operator keeps the sign of the dividend. Then (153 * mp + 2) / 5 truncates to -30, and the result is 2459975, or 30 January 2023. Counting back from December 2023 as month 0, month -10 is February 2023, so the answer should be 2459977. This one does not even land on the first of a month.

The cleanest cure is to stop deriving year and position separately. I count whole months from March of year 0 as year * 12 + month - 3, divide by 12 rounding down, and take the quotient as the March-based year and the remainder as the position. Both come from one number, so they cannot disagree, and the special case for January and February disappears. I prefer this to a correction step in front of the existing formula, which would leave the old pair of expressions in place and add a third.

Checking the three inputs against it: 2023 with month 15 gives 24288 months, which is year 2024 and position 0, hence 2460371. 2024 with month -10 gives 24275, which is year 2022 and position 11, hence 2459977. And 1 January 2000, the example in the present comment, gives 23998, which is year 1999 and position 10, and still ends at 2451545.

Rounding down is already needed twice, for the era in each direction, and each place does it by hand with its own shift: 399 in one and 146096 in the other. With the month count there would be a third. A small floorDiv covers all three, and its comment can state the one condition it relies on, a positive divisor. The constants 400 and 146097 get names for the same reason.

The number 719468 and the number 2440588 appear in both conversions, because each goes by way of 1 January 1970. That detour serves no purpose here. Their difference, 1721120, is the Julian day number of 1 March of year 0, where era 0 starts, so both directions can use that single constant. The lengths of the years and months before a given point are likewise written out in both functions, and I move them into two helpers so that the directions stay exact inverses.

A wider set of accepted months also makes the range of the result matter more. The present code finishes with a cast from 64 to 32 bits. For 1 January of year 6000000 the true count is 2193176060, which exceeds the 32-bit maximum, and on the usual platforms the cast yields -2101791236. With other large years the wrapped number can fall on a plausible date, or on 0, which the value type uses for the empty date.

So I do the arithmetic in 64 bits throughout and clamp at the end. Year 6000000 then gives 2147483647, which lies far outside the dates the engine accepts, so a later range check can still reject it. Widening before the first operation also removes the int overflow that year - 1 has for January of the smallest possible year. Returning 0 instead would be tempting, but it would turn a nonsense date into the empty date, and the caller would have no means of telling them apart.

isValidCivil carries its own copy of the rules: a table of month lengths and the leap-year test written out. Once the month carries reliably, the length of a month is the distance between its first day and the first day of the next one, with December using month 13. February 1900 comes out at 28 days and February 2000 at 29. The bounds check must stay in front, since the conversion would otherwise accept month 13 without complaint.

That does cost more than a table lookup, and table code probably validates many dates in a row. Every month has at least 28 days, so I answer true for days up to 28 before doing any conversion, and only days above 28 pay for two of them. The answers are the same as today for every input, and I consider the single source for the leap rule worth that small cost.

Existing callers should see no difference for real dates. The runner's calendar code, for one, checks isValidCivil before it converts, so it never passes an excess month. civilFromJulianDay keeps its formulas and returns the same fields for every input; only the names, the shared helpers and the starting constant change. The comment at its year division stays, because 145999 still has to give year 399.

Because the wide conversion is constexpr, some of this can be pinned at compile time: the header's first and last day numbers, 1721426 and 5373484, and the month-15 case. A runtime test should add month -10, the step from -9 to -10 and from 14 to 15, the clamped results at both ends, and a round trip through both conversions from the first to the last day. For isValidCivil, 29 February in 1900, 2000, 2023 and 2024 together with 30 and 31 in each month would cover what the table used to decide.

@@ -3,13 +3,61 @@
  * factories start from a null value and mostly fill it through the in-place setters, so the
  * clamping of numeric hints lives in one place. Comparison and conversion to double first look at
  * the type tag, because it alone tells which union member holds the content. The calendar
- * functions use integer arithmetic only and keep no state.
+ * functions use integer arithmetic only and keep no state. The conversion to a day number also
+ * takes months and days outside their usual range and carries them: month 15 of 2023 is March 2024.
  */
 #include "xbase/expr/value.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace xbase {
+
+namespace {
+
+// The Gregorian calendar repeats after 400 years. Such a span is called an era below; it starts on
+// 1 March, and so does each year within it, which puts the leap day last.
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// The Julian day number of 1 March of year 0, the first day of era 0.
+constexpr std::int64_t kEraZeroJulianDay = 1721120;
+
+// Rounds down, where the plain operator truncates toward zero. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t n, std::int64_t divisor) noexcept {
+    const std::int64_t quotient = n / divisor;
+    return n % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from the start of an era to the start of one of its years (0 to 399).
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) noexcept {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month, counted from March: 0 is March, 11 is February.
+constexpr std::int64_t daysBeforeMonth(std::int64_t marchMonth) noexcept {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// The Julian day number before it is narrowed. No combination of int arguments overflows.
+constexpr std::int64_t wideJulianDay(int year, int month, int day) noexcept {
+    // Year and month come from one count of months since March of year 0, so any month carries into
+    // the year: 1 January 2000 is month 23998, that is year 1999 and month 10 from March.
+    const std::int64_t months = std::int64_t{year} * kMonthsPerYear + month - 3;
+    const std::int64_t marchYear = floorDiv(months, kMonthsPerYear);
+    const std::int64_t marchMonth = months - marchYear * kMonthsPerYear;
+    const std::int64_t era = floorDiv(marchYear, kYearsPerEra);
+    const std::int64_t yearOfEra = marchYear - era * kYearsPerEra;
+    return kEraZeroJulianDay + era * kDaysPerEra + daysBeforeYear(yearOfEra) +
+           daysBeforeMonth(marchMonth) + day - 1;
+}
+
+static_assert(wideJulianDay(1, 1, 1) == kFirstJulianDay);
+static_assert(wideJulianDay(9999, 12, 31) == kLastJulianDay);
+static_assert(wideJulianDay(2023, 15, 1) == wideJulianDay(2024, 3, 1));
+
+}  // namespace
 
 Value Value::character(std::string_view bytes) {
     Value v;
@@ -117,43 +165,37 @@
 
 // Days-from-civil after H. Hinnant's algorithm, shifted to Julian day numbers.
 std::int32_t julianDayFromCivil(int year, int month, int day) noexcept {
-    // Years are counted from March, which puts the leap day last: 1 January 2000 has y = 1999, mp
-    // = 10, doy = 306, and comes out as 2451545.
-    const int y = year - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero; the shift by 399 makes it round down, so y = -1 falls in era
-    // -1 with yoe 399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int mp = (month + 9) % 12;
-    const int doy = (153 * mp + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t daysSince1970 = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-    return static_cast<std::int32_t>(daysSince1970 + 2440588);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t wide = wideJulianDay(year, month, day);
+    // A plain cast would wrap a far-off year around, possibly onto a real date or the empty one.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, Limits::min(), Limits::max()));
 }
 
 CivilDate civilFromJulianDay(std::int32_t julianDay) noexcept {
-    const std::int64_t z = static_cast<std::int64_t>(julianDay) - 2440588 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = static_cast<int>(z - era * 146097);
+    const std::int64_t days = julianDay - kEraZeroJulianDay;
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
     // Takes the leap days out before dividing by 365. On the last day of an era, 146096 - 100 + 4
     // - 1 = 145999 gives year 399; without the last term it would be 400.
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
     CivilDate c;
-    c.day = doy - (153 * mp + 2) / 5 + 1;
-    c.month = mp < 10 ? mp + 3 : mp - 9;
-    c.year = static_cast<int>(yoe + era * 400) + (c.month <= 2 ? 1 : 0);
+    c.day = static_cast<int>(dayOfYear - daysBeforeMonth(marchMonth)) + 1;
+    c.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    c.year = static_cast<int>(era * kYearsPerEra + yearOfEra) + (c.month <= 2 ? 1 : 0);
     return c;
 }
 
 bool isValidCivil(int year, int month, int day) noexcept {
-    // The month must be checked before it indexes kDays.
+    // The bounds must be checked first: wideJulianDay would carry a month outside 1..12.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int last = kDays[month - 1];
-    if (month == 2 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))) last = 29;
-    return day <= last;
+    // Every month has 28 days, so most dates need no look at the length of theirs.
+    if (day <= 28) return true;
+    // The length is the distance to the next month. After December that is month 13, which carries
+    // into January of the next year.
+    return day <= wideJulianDay(year, month + 1, 1) - wideJulianDay(year, month, 1);
 }
 
 }  // namespace xbase
